When a report arrives for the view on screen, the list is emptied and filled again, so the row the operator has selected is lost. Someone watching one module in the health view has to find and select it again after every health report.

A report that refreshes the shown view should leave the selected row selected as long as its entry is still reported, even if its other values or its position have changed. If the entry is gone, nothing should be selected, rather than some other module. The texts, the row order and explicitly showing a view stay as they are.

RefreshIfShown compares m_currentView with the view a report belongs to and, if they match, calls ShowView. ShowView begins with m_list->clear() and then builds a new item for every entry in the switch at its end. A refresh therefore costs as much as a first drawing, and it also destroys every item that the operator could have selected.

That is the whole cause of the problem. QTreeWidget keeps its selection and its current item in terms of the items it holds, and clear() deletes them all. The new items may carry the same names, but nothing connects them with the old ones. The session has an AutoHealthCheck command that takes an interval, so health reports probably arrive regularly, and then a selection lasts only until the next one.

Take the health view with two modules, Alpha with index 3 and Bravo with index 5, where the Bravo row is selected and both show UNKNOWN. A health report brings 3 as passed and 5 as failed. Today both items are deleted, two new ones show PASS and FAIL, and no row is selected. What I want is that the same two items stay, that only their status cells change, and that Bravo is still selected.

To get there, a row needs an identity that does not depend on its changing cells. For modules, run-list entries and health rows I use the name together with the number shown beside it, which is the ID for a module and the index for a run-list entry. The name alone is weaker, because two modules of the same type could share it. The row position is weaker still, because one added module shifts everything below it. The general view has at most one row, so a fixed key is enough there.

The key goes into the item itself, under Qt::UserRole in column 0. The alternative is a table of keys in CSystemReport, but that table would have to follow every place that clears the list. With the key in the item, the list is its own record, and a cleared list has no keys left over.

The simplest remedy would be to remember the selected key, clear the list, fill it and select the matching row again. I decide against making that the normal path. It deletes and recreates every item even when only one status has changed, and the selection goes away and comes back on each report. Updating the items in place makes the common case, in which the same entries come in the same order, a plain change of cell texts.

So SyncRows walks the wanted rows in order and looks for each key from the current position onwards. If the key is found further down, the items in between are removed and the found item is updated. If it is not found, a new item is inserted at that position. Whatever is left behind the last wanted row is removed at the end. The list then holds exactly the wanted rows in the wanted order, whatever it held before.

The search is linear, but it stays cheap. With unchanged entries each key is found at the first item examined, and into an empty list there is nothing to search. Only a report that reorders or replaces many entries costs more. A run list is limited to 50 modules by MaxRunListModules, so I see no need for an index.

Removal needs care, because in single-selection mode Qt selects a neighbouring row when the current one is removed. Suppose the run-list view shows Alpha 1, Bravo 2 and Charlie 3 with Bravo selected, and the next run list holds Alpha 1, Charlie 3 and Delta 4. Alpha stays at position 0, Bravo is removed when Charlie is found at position 2, and Delta is inserted at the end. Without a further step the selection would land on a module that the operator never chose, which is worse than having none.

For that reason SyncRows compares the selected key before and after the update. If they are equal, it touches nothing. If they differ and the old key is still in the list, it selects that row again, which covers a reordered report whose item had to be removed and inserted anew. If the old key is gone, it clears both the current item and the selection, so in the example no row is selected. Today that same report also leaves nothing selected, simply because everything is cleared.

The Not Synchronised row needs no special case. ShowNotSynchronised adds it through AddRow, which sets no key, and every real row has a key that is not empty. The next refresh therefore never takes it for an entry, and it is removed behind the wanted rows. If the operator has selected it, the comparison sees an empty key beforehand and clears whatever Qt has selected in its place. The same holds when the general view has no logging report: no rows are wanted, so the list ends up empty, as it does now.

ShowView keeps its clear(). It is what the console calls when a view is asked for, and on a change of view the old items belong to other columns anyway. After clearing, it fills the list through the same SyncRows, so a first drawing and a refresh take their cells from one place and cannot drift apart. The switch that builds the cells moves into RowsOf, which reads the reports through the public accessors of CSystemReport. The expressions for the cells do not change, so the texts and the centring are the same as today.

RefreshIfShown no longer goes through ShowView, so it needs its own check of m_list, because SyncRows takes a reference. It loses nothing else by that. The headings, the column widths and the call to the view watcher all sit behind the test for a changed view, and on a refresh that test is always false. Some comments have to follow: the one on the column order now names RowsOf, and the one on the widths speaks of showing the same view again. I assume that the list does not sort itself; this still has to be checked where the widget is created, since SyncRows relies on items staying where they are inserted.

A test should select a row in the health view, send a health report, and check that the same item is still current and selected and that its status cell has changed. A second test should send a run list that drops the selected module and expect no selected row, and a third should reorder the modules and expect the selection to follow its module. It is also worth selecting the Not Synchronised row, sending a report for the view and checking that only the report's rows remain, none of them selected. Finally, showing the same view again should still draw the list afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest parsed reports and draws one of them at a time in a list widget. AddReportText
- * parses a text by its category, stores the result and redraws only if the matching view is on
- * screen. The first run list with entries after a new link or a clear also hands its modules to
+ * parses a text by its category, stores the result and, only if the matching view is on screen,
+ * brings its rows up to date; the selected row stays selected while its entry is still reported.
+ * The first run list with entries after a new link or a clear also hands its modules to
  * the receivers. Health values are stored in the run-list entries, so a health report has an
  * effect only after a run list. List and receivers are not owned and have to outlive their use
  * here.
@@ -22,7 +23,7 @@
     int width;
 };
 
-// The order of the columns has to match the order of the cells that ShowView passes to AddRow.
+// The order of the columns has to match the order of the cells that RowsOf gives for the view.
 std::vector<Column> ColumnsOf(int view)
 {
     switch (view)
@@ -61,6 +62,134 @@
         // A status outside the known three stays readable: 5 shows as "CODE 5".
         return QStringLiteral("CODE %1").arg(health);
     }
+}
+
+// Where an item keeps the key of its row, in column 0.
+constexpr int KeyRole = Qt::UserRole;
+
+struct Row
+{
+    // Tells which entry of a report the row stands for, whatever its other cells say. Never empty.
+    QString key;
+    QStringList cells;
+};
+
+// The row of an entry that is known by its name and number together.
+Row EntryRow(const QString& name, const QString& number, const QStringList& cells)
+{
+    return {name + QLatin1Char('\n') + number, cells};
+}
+
+// The rows of a view as the stored reports give them; none for an unknown view.
+std::vector<Row> RowsOf(const CSystemReport& source, int view)
+{
+    std::vector<Row> rows;
+    switch (view)
+    {
+    case CSystemReport::ViewGeneral:
+        // Without a logging report the view stays empty, even if a version has arrived.
+        if (source.HasLoggingReport())
+        {
+            const LoggingState& state = source.Logging();
+            rows.push_back({QStringLiteral("logging"),
+                            {state.logging == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                             Text(state.fileName), QString::asprintf("%.3lfMB", double(state.fileSize)),
+                             source.VersionText()}});
+        }
+        break;
+    case CSystemReport::ViewModules:
+        for (const auto& m : source.Modules())
+        {
+            const QString name = Text(m.name), id = QString::number(static_cast<long long>(m.id));
+            rows.push_back(EntryRow(
+                name, id, {name, QString::fromStdString(report::FormatVersion(m.version)), id}));
+        }
+        break;
+    case CSystemReport::ViewRunlist:
+        for (const auto& r : source.RunList())
+        {
+            const QString name = Text(r.name), index = QString::number(r.index);
+            rows.push_back(EntryRow(name, index,
+                                    {name, index, QString::number(static_cast<unsigned>(r.port)),
+                                     QString::number(r.subsystemId)}));
+        }
+        break;
+    case CSystemReport::ViewHealth:
+        for (const auto& r : source.RunList())
+        {
+            const QString name = Text(r.name), index = QString::number(r.index);
+            rows.push_back(EntryRow(name, index, {name, index, HealthText(r.health)}));
+        }
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
+void SetCells(QTreeWidgetItem& item, const QStringList& cells)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+    {
+        item.setText(i, cells[i]);
+        item.setTextAlignment(i, Qt::AlignCenter);
+    }
+}
+
+// The position of the first row with this key at or after from, or -1.
+int FindRow(const QTreeWidget& list, int from, const QString& key)
+{
+    for (int i = from; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, KeyRole).toString() == key)
+            return i;
+    return -1;
+}
+
+void RemoveRows(QTreeWidget& list, int at, int count)
+{
+    for (; count > 0; --count)
+        delete list.takeTopLevelItem(at);
+}
+
+// Empty when no row is selected, and for a row without a key.
+QString SelectedKey(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->data(0, KeyRole).toString() : QString();
+}
+
+// Makes the list hold exactly these rows, in this order. An entry that is in the list already keeps
+// its item where the order allows it, and with the item its selection.
+void SyncRows(QTreeWidget& list, const std::vector<Row>& rows)
+{
+    const QString selected = SelectedKey(list);
+    int at = 0;
+    for (const auto& row : rows)
+    {
+        const int found = FindRow(list, at, row.key);
+        if (found < 0)
+        {
+            auto* item = new QTreeWidgetItem;
+            item->setData(0, KeyRole, row.key);
+            SetCells(*item, row.cells);
+            list.insertTopLevelItem(at, item);
+        }
+        else
+        {
+            RemoveRows(list, at, found - at);
+            SetCells(*list.topLevelItem(at), row.cells);
+        }
+        ++at;
+    }
+    RemoveRows(list, at, list.topLevelItemCount() - at);
+    // Qt selects a neighbour when the selected row is removed. The selection goes back to its own
+    // entry, or away if that entry is no longer reported.
+    if (SelectedKey(list) == selected)
+        return;
+    const int again = selected.isEmpty() ? -1 : FindRow(list, 0, selected);
+    list.setCurrentItem(again < 0 ? nullptr : list.topLevelItem(again));
+    if (again < 0)
+        list.clearSelection();
 }
 
 } // namespace
@@ -180,17 +309,17 @@
 
 void CSystemReport::RefreshIfShown(int view)
 {
-    if (m_currentView == view)
-        ShowView(view);
+    // The headings are in place already, so only the rows are brought up to date.
+    if (m_list && m_currentView == view)
+        SyncRows(*m_list, RowsOf(*this, view));
 }
 
 void CSystemReport::AddRow(const QStringList& cells)
 {
     // The list takes ownership of the item, and its clear() deletes it. Callers check m_list
     // first, as nothing here does.
-    auto* item = new QTreeWidgetItem(cells);
-    for (int i = 0; i < cells.size(); ++i)
-        item->setTextAlignment(i, Qt::AlignCenter);
+    auto* item = new QTreeWidgetItem;
+    SetCells(*item, cells);
     m_list->addTopLevelItem(item);
 }
 
@@ -199,9 +328,9 @@
     if (!m_list)
         return;
     m_list->clear();
-    // Headings and widths are set only on a change of view, so a refresh keeps widths the user has
-    // dragged. The new view is stored before the watcher is called, so CurrentView already agrees
-    // with what it is told.
+    // Headings and widths are set only on a change of view, so showing the same view again keeps
+    // widths the user has dragged. The new view is stored before the watcher is called, so
+    // CurrentView already agrees with what it is told.
     if (view != m_currentView)
     {
         m_currentView = view;
@@ -222,32 +351,7 @@
             }
         }
     }
-    switch (view)
-    {
-    case ViewGeneral:
-        // Without a logging report the view stays empty, even if a version has arrived.
-        if (m_haveLogging)
-            AddRow({m_logging.logging == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                    Text(m_logging.fileName), QString::asprintf("%.3lfMB", double(m_logging.fileSize)),
-                    m_versionText});
-        break;
-    case ViewModules:
-        for (const auto& m : m_modules)
-            AddRow({Text(m.name), QString::fromStdString(report::FormatVersion(m.version)),
-                    QString::number(static_cast<long long>(m.id))});
-        break;
-    case ViewRunlist:
-        for (const auto& r : m_runList)
-            AddRow({Text(r.name), QString::number(r.index), QString::number(static_cast<unsigned>(r.port)),
-                    QString::number(r.subsystemId)});
-        break;
-    case ViewHealth:
-        for (const auto& r : m_runList)
-            AddRow({Text(r.name), QString::number(r.index), HealthText(r.health)});
-        break;
-    default:
-        break;
-    }
+    SyncRows(*m_list, RowsOf(*this, view));
 }
 
 void CSystemReport::ClearReports()
@@ -278,6 +382,7 @@
         return;
     m_list->clear();
     // The empty first cell puts the words in the second column, "File Name" in the general view.
-    // The current view is unchanged, so the next report for it replaces this row.
+    // The current view is unchanged and the row has no key, so the next report for the view
+    // replaces this row.
     AddRow({QString(), QStringLiteral("Not Synchronised")});
 }
